bench_links prints a ratio for each measure, and its opening comment states the goal that ratio should stay within. A ratio above its goal still counts as a successful run, so a script cannot use the benchmark to catch a slowdown; someone has to read the numbers.

Please add a `--check` option, given before the run count. With it, a ratio above its goal should be reported on stderr and make the exit status 1. A requested name that matches no measure should fail the same way, since nothing would be checked for it. Runs without `--check` should behave as they do today.

The opening comment gives `duplicate_relink_vs_index` a goal of at most 2, but that goal exists only as prose. An entry of `kMeasures` holds a name and a function, so the loop in `main` has nothing to compare a ratio with. It divides `timing.ours` by `timing.reference`, prints the quotient and goes on to the next measure. The only thing in that loop that sets `status` to 1 is a `Timing` whose `ok` is false, which means that the measured work gave a wrong answer. Slow but correct work always passes.

Suppose `duplicate_relink_vs_index` comes out at 2.4. Today the loop prints `duplicate_relink_vs_index: 2.400` and leaves `status` alone, exactly as it would for 1.4. With `--check`, the same line is printed first. Then stderr gets `bench_links: duplicate_relink_vs_index: 2.400000 is above its goal of 2`, and `status` becomes 1. A ratio of 1.4 prints its line and adds nothing else.

I put the goal in the `kMeasures` entry, between the name and the function. The alternative is to have each measuring function judge itself and clear `ok` in its `Timing`. That would mix two different failures, because `ok` says whether the answer was right, and the loop skips printing the ratio when it is false. A missed goal is precisely the case where the ratio is worth seeing. With the goal in the table, anyone adding a measure also has to decide what it should achieve.

The check has to be opt-in. Timings depend on the machine and its load, and somebody exploring a change may run the program on a busy laptop just to see the numbers. If a missed goal failed every run, existing uses would get a different exit status without having asked for it. The goal message goes to stderr so that the `NAME: R` lines on stdout keep their form for anything that reads them.

The command line needs some care because the run count is positional. Today `bench_links --check` would pass `--check` to `std::atoi`, get 0, and have `std::max` raise it to 1, so all measures would be called with a run count of 1. I therefore look for `--check` in the first position, step past it, and only then read the count. `bench_links --check 9 weblinks_vs_stat` gives nine runs of that one measure, while `bench_links 9 weblinks_vs_stat` is read as before. `bench_links --check` alone keeps the default of 5 runs. Reading this in a small `ReadOptions` function seems clearer than adjusting index arithmetic inside `main`.

Misspelled names matter much more once the exit status is meant as a verdict. With `bench_links 5 weblink_vs_stat`, the filter in the loop skips every entry, so no ratio is printed and `status` is not touched. In a checking run that would look like a pass although nothing was measured. So with `--check` I compare the requested names with the table first, report each unknown one, and return 1. This happens before the temporary folder is created, so the early return leaves nothing to clean up. A plain run keeps ignoring unknown names, because its behaviour is meant to stay as it is.

The comparison is `ratio <= goal`, since the comment words the goal as "goal <= 2": a ratio of exactly 2 passes. It uses the full value, not the three decimals printed on stdout. A ratio of 2.0004 prints as `2.000` and still misses the goal, which would be confusing if the message repeated the rounded figure. The message therefore shows six decimals. Writing the test as "passes when at most the goal" also handles a quotient that is not a number: if both medians were zero, the comparison would be false and the measure would fail instead of passing by accident.

I considered measuring a second time before declaring a goal missed, to absorb a noisy moment. I decide against it, because the ratios already come from medians over several runs, and both sides of a measure are timed in the same process. Whoever needs more stability can pass a larger run count. A silent retry would also make it harder to tell which ratio the verdict refers to.

The goals now appear both in the comment and in the table: 3.0 for `weblinks_vs_stat` and 2.0 for `duplicate_relink_vs_index`. They have to be kept in step, and I accept that small duplication because the comment explains what each ratio means. The comment's description of an entry becomes incomplete once the goal is part of it, so it has to name the goal too, and the usage line has to show the option and what makes a run fail.

A test should not depend on real timings reaching a particular ratio. The stable case to pin down is `--check 1 no_such_measure`, which must exit with 1, name the unknown measure on stderr and print no ratio. The same arguments without `--check` should still print no ratio and succeed. The goal comparison itself is best checked through `MeetsGoal` with fixed values, such as 2.0 and 2.0004 against a goal of 2.

@@ -16,9 +16,11 @@
 //                     link-to ID label, looked up once per record; both read
 //                     the links' labels from the document; goal <= 2.
 //
-// A measure is one entry of kMeasures: a name and a function that returns
-// the pair of median times.
-// Usage: bench_links [runs, default 5] [measure...]  (default: all)
+// A measure is one entry of kMeasures: a name, its goal and a function that
+// returns the pair of median times.
+// Usage: bench_links [--check] [runs, default 5] [measure...]  (default: all)
+// With --check the run also fails (exit status 1) when a ratio is above its
+// goal or a name given is no measure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,25 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+struct Options {
+  bool check = false;  // a ratio above its goal fails the run
+  int runs = 5;
+  std::vector<std::string> wanted;  // the measures asked for; empty for all
+};
+
+// The command line read: [--check] [runs] [measure...].
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.runs = std::max(1, std::atoi(argv[next++]));
+  options.wanted.assign(argv + std::min(argc, next), argv + argc);
+  return options;
+}
 
 Timing WeblinksVsStat(int runs) {
   constexpr int kLinks = 1000;
@@ -172,17 +193,38 @@
 
 const struct {
   const char* name;
+  double goal;  // the highest ratio wanted
   std::function<Timing(int)> measure;
 } kMeasures[] = {
-    {"weblinks_vs_stat", WeblinksVsStat},
-    {"duplicate_relink_vs_index", DuplicateRelinkVsIndex},
+    {"weblinks_vs_stat", 3.0, WeblinksVsStat},
+    {"duplicate_relink_vs_index", 2.0, DuplicateRelinkVsIndex},
 };
 
+// Whether the ratio is within the goal; one that is not is told on stderr.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "bench_links: %s: %.6f is above its goal of %g\n", name, ratio, goal);
+  return false;
+}
+
+// Whether every name is a measure's; those that are not are told on stderr.
+bool AreMeasures(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const auto& m) { return name == m.name; };
+    if (std::any_of(std::begin(kMeasures), std::end(kMeasures), isNamed)) continue;
+    std::fprintf(stderr, "bench_links: no measure is named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<std::string>& wanted = options.wanted;
+  if (options.check && !AreMeasures(wanted)) return 1;
 
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-links-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -192,12 +234,14 @@
     ScopedHostSession session;
     for (const auto& m : kMeasures) {
       if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
-      const Timing timing = m.measure(runs);
+      const Timing timing = m.measure(options.runs);
       if (!timing.ok) {
         status = 1;
         continue;
       }
-      std::printf("%s: %.3f\n", m.name, timing.ours / timing.reference);
+      const double ratio = timing.ours / timing.reference;
+      std::printf("%s: %.3f\n", m.name, ratio);
+      if (options.check && !MeetsGoal(m.name, ratio, m.goal)) status = 1;
     }
   }
   CloseModelLog();
